Plain text files use tabs and form feeds, but the page printer treats both as ordinary characters of a word. A tab neither aligns what follows nor allows a line to wrap there, and a form feed ends up inside a paragraph.

Tabs should advance to stops every half inch, indent the start of a paragraph, and be places where a line may wrap. A form feed should end the paragraph, and the text after it should start a new page within the same document. Leading, trailing and repeated form feeds should give no blank pages. Other users of the same splitting and wrapping will see these breaks too.

The text reaches the page in three stages: Split makes paragraphs, WrapWords makes lines, and Draw puts the lines on the canvas. None of them gives a tab or a form feed a meaning. Split knows the tab only in its test for a blank line, WrapWords separates words at ' ' alone, and Draw hands whatever is left to TextOut.

For tabs this has two effects. A text such as "ab\tcd" is a single word to WrapWords, so a line cannot end at the tab. With one unit per character and a width of 4, that word measures 5 and is cut by the binary search into "ab\tc" and "d". When the word does fit, the tab is measured and drawn as one more character, so what follows it lines up with nothing.

For form feeds the trouble starts in Split. The text "uno\n\fdue\ntre" becomes one paragraph, "uno \fdue tre", because a line that begins with a form feed is neither blank nor a heading. For the same reason "\f# Titolo" is body text, although its author clearly means a heading at the top of a page. Compute opens a page for a heading or when the room runs out, so there is no way to ask for a page without also starting a document.

I start with the page break. It has to travel from Split to Compute, and Paragraph carries just a text and isHeading. The class declaration stays as it is, so I keep the form feed itself as the first character of the paragraph that follows the break. Compute then checks that character through StartsPage. An empty marker paragraph would be the alternative, but WrapWords gives an empty text one line, so the marker would take up height on the page.

Split cuts each line at its form feeds and treats every part as a line of its own. Text before the form feed joins the open paragraph, which is then closed, and text after it starts afresh, so "\f# Titolo" becomes a heading. The example above now gives two paragraphs, "uno" and "\fdue tre". A carriage return at the end of the line is still dropped first, so "uno\f\r\n" leaves nothing behind after the break.

Blank pages need a decision. Many text files end with a form feed, and some have two in a row. I let the break wait in a flag until a paragraph uses it: a trailing form feed finds no paragraph, and a run of them sets the same flag again. A form feed before any paragraph does not set it, since there is nothing to separate. A heading clears it without a mark, because a heading opens a page by itself once the current one has content.

In Compute the condition for a new page therefore covers a heading or a paragraph that begins with the mark, and pageEmpty still prevents a second page in a row. The document counter goes up for headings alone, so a page opened by a form feed is recorded under the document already running. That matters for a PDF export split by document: a form feed inside a section must not start another file.

For tabs, the question is where the stops are known. WrapWords receives just a measure function, and I want to keep it that way because the text cells call it too. It keeps the tabs in the lines it returns, and the measure that Layout passes in knows what a tab is worth. The simpler choice, treating a tab as a blank in WrapWords and dropping it, would let lines wrap there but would lose the alignment and the indentation.

The new SplitAtTabs turns a line into pieces without tabs, each with its x position and width in layout pixels. Both Layout, through LineWidth, and Draw use it, so the width a line is wrapped at and the positions its words are drawn at come from the same arithmetic. The stop distance is half of kLayoutDpi, which is 300 layout pixels. Text ending at 260 continues at 300, and text ending exactly at 300 continues at 600, so a tab always moves forward.

In WrapWords the separator before a word becomes one blank, or the tabs found among the blanks. If the line, the separator and the word fit together, they are joined; otherwise the line is closed and the separator is dropped, just as a blank is at a line end today. With the width of 4 from before, "ab\tcd" now gives "ab" and "cd". Without tabs or form feeds the separator is " " before every word except the first, which has none, so the comparisons come out as they do now and the lines are the same.

Tabs at the very start of a text act as indentation: the line is still empty, so they are tried together with the first word. If the indented word does not fit, the indentation is given up and the word is placed or cut as before, which avoids a line holding only tabs. A tab at the start of a later line of the same paragraph is different. Split joins that line to the one before it, so the tab moves to the next stop in the middle of the joined text. I accept that, because line breaks inside a paragraph already carry no meaning here.

Draw has two ways of placing text. On a canvas at the layout's resolution it writes the whole line, and now it writes each piece at its own x. At any other resolution it places each word where the layout measured it, and now that offset counts from the start of the piece, with the piece's x added before ToCanvasX scales the sum. A line without tabs is one piece at x 0, so both ways compute the same coordinates as before.

The text cells also call Split and WrapWords. A form feed in their text now ends a paragraph, the next paragraph keeps the form feed in front, and WrapWords treats it as a blank, so it no longer reaches their lines. Tabs do remain in the lines they receive, and those lines can now wrap at them. They pass a measure of their own, so tab stops probably do not apply there; that still has to be checked against how they draw.

Tests should pin Split for "uno\n\fdue\ntre", for leading, doubled and trailing form feeds, and for "\f# Titolo". For WrapWords, "ab\tcd" at widths 4 and 5 and a text with a leading tab cover wrapping, keeping and indenting. After Compute, a short text with one form feed should give two pages whose PageDocuments values are equal, and a text ending in a form feed should give one. Drawing a tabbed line at two resolutions would confirm that the word after the tab lands at the same scaled stop.

@@ -1,6 +1,7 @@
 // TTextPages: paragraphs of a text laid out over pages.
 #include "print/program/text_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,53 @@
 // Headings: bold and larger, a line below; body text: no frame at all.
 constexpr int kHeadingFrame = 0x10000 | SF_BOTTOM | TD_NO_SYLLABLES;
 constexpr int kTextFrame = TD_NO_SYLLABLES;
+
+// A form feed in the text asks for a new page. Split leaves one in front of the paragraph that
+// follows the break, where Compute finds it; WrapWords takes it for a blank, so it is not drawn.
+constexpr char kPageBreak = '\f';
+
+// The characters that part words.
+constexpr char kBlanks[] = " \t\f";
+
+// The distance between tab stops: half an inch, in layout pixels from the start of the line.
+constexpr int kTabStopPx = TTextPages::kLayoutDpi / 2;
+
+// A part of a line that holds no tab: where it starts, from the start of the line, and how wide it
+// is, both in layout pixels.
+struct Piece {
+  std::string text;
+  int x = 0;
+  int width = 0;
+};
+
+// Whether a paragraph made by Split follows a page break.
+bool StartsPage(const AnsiString& text) { return !text.IsEmpty() && text.str().front() == kPageBreak; }
+
+// The pieces of a line between its tabs, measured with the font of ref; always at least one. A tab
+// moves to the first stop beyond the text before it: text ending at 260 goes on at 300, and text
+// ending at 300 goes on at 600. A tab that starts the line leaves an empty first piece.
+std::vector<Piece> SplitAtTabs(const std::string& line, TCanvas* ref) {
+  std::vector<Piece> pieces;
+  int x = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(line.find('\t', at), line.size());
+    Piece piece;
+    piece.text = line.substr(at, end - at);
+    piece.x = x;
+    piece.width = piece.text.empty() ? 0 : ref->TextWidth(AnsiString(piece.text));
+    x = ((x + piece.width) / kTabStopPx + 1) * kTabStopPx;
+    pieces.push_back(piece);
+    if (end == line.size()) return pieces;
+    at = end + 1;
+  }
+}
+
+// The width of a line with its tabs, in layout pixels.
+int LineWidth(const std::string& line, TCanvas* ref) {
+  const Piece last = SplitAtTabs(line, ref).back();
+  return last.x + last.width;
+}
 
 }  // namespace
 
@@ -42,12 +90,35 @@
 // the end of the text. A heading closes the open paragraph first, which keeps the text order:
 // "a\nb\n# T\nc" gives "a b", the heading "T", then "c". A "#" without a blank after it is body
 // text, and "# " alone is a heading with empty text.
+//
+// A form feed ends the line and the paragraph it stands in, and the next body paragraph keeps one
+// in front as its mark: "a\n\fb\nc" gives "a" and "\fb c". A heading gets no mark, since it starts
+// a page anyway. Form feeds before the first paragraph, after the last one or in a row add nothing,
+// so they make no blank pages.
 std::vector<TTextPages::Paragraph> TTextPages::Split(const AnsiString& text) {
   std::vector<Paragraph> paragraphs;
   std::string current;
+  // A page break that no paragraph has taken yet.
+  bool pageBreak = false;
   auto flush = [&] {
-    if (!current.empty()) paragraphs.push_back({AnsiString(current), false});
+    if (!current.empty()) {
+      paragraphs.push_back({AnsiString(pageBreak ? kPageBreak + current : current), false});
+      pageBreak = false;
+    }
     current.clear();
+  };
+  auto addLine = [&](const std::string& line) {
+    if (line.rfind("# ", 0) == 0) {
+      flush();
+      pageBreak = false;
+      paragraphs.push_back({AnsiString(line.substr(2)), true});
+    } else if (line.find_first_not_of(" \t") == std::string::npos) {
+      flush();
+    } else {
+      // The lines of a paragraph join into one text that WrapWords breaks again.
+      if (!current.empty()) current += ' ';
+      current += line;
+    }
   };
   size_t start = 0;
   const std::string& s = text.str();
@@ -58,16 +129,15 @@
     if (end == std::string::npos) end = s.size();
     std::string line = s.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("# ", 0) == 0) {
+    // What stands before, between and after the form feeds of a line counts as a line each.
+    size_t at = 0;
+    for (size_t cut = line.find(kPageBreak); cut != std::string::npos; cut = line.find(kPageBreak, at)) {
+      addLine(line.substr(at, cut - at));
       flush();
-      paragraphs.push_back({AnsiString(line.substr(2)), true});
-    } else if (line.find_first_not_of(" \t") == std::string::npos) {
-      flush();
-    } else {
-      // The lines of a paragraph join into one text that TextDraw wraps.
-      if (!current.empty()) current += ' ';
-      current += line;
-    }
+      pageBreak = !paragraphs.empty();
+      at = cut + 1;
+    }
+    addLine(line.substr(at));
     start = end + 1;
   }
   flush();
@@ -90,7 +160,10 @@
 
 // Greedy filling: a word joins the line while both fit, otherwise the line is closed and the word
 // starts the next. At width 5 with one unit a character, "ab cd efghijk" gives "ab cd", "efghi"
-// and "jk", and a following short word could still join "jk". A run of blanks counts as one.
+// and "jk", and a following short word could still join "jk". A run of blanks counts as one, unless
+// it holds tabs: those stay in the line, for measure and the drawing to give them their width, and
+// are dropped with the blanks where the line breaks. At width 5 "ab\tcd" stays whole, at width 4 it
+// gives "ab" and "cd". Tabs before the first word indent it when it fits behind them.
 std::vector<std::string> TTextPages::WrapWords(const std::string& text, int width,
                                                const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> lines;
@@ -98,19 +171,20 @@
   auto fits = [&](const std::string& s) { return measure(s) <= width; };
   size_t at = 0;
   while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
+    const size_t start = text.find_first_not_of(kBlanks, at);
+    if (start == std::string::npos) break;
+    // What parts the word from the line so far: the tabs among the blanks, else one blank. Only the
+    // first word of the text finds the line empty.
+    std::string gap(std::count(text.begin() + at, text.begin() + start, '\t'), '\t');
+    if (gap.empty() && !line.empty()) gap = " ";
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::string word = text.substr(start, end - start);
+    at = end;
+    if (fits(line + gap + word)) {
+      line += gap + word;
       continue;
     }
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    at = end;
     if (!line.empty()) {
-      if (fits(line + " " + word)) {
-        line += " " + word;
-        continue;
-      }
       lines.push_back(line);
       line.clear();
     }
@@ -165,7 +239,7 @@
   UseStyle(ref, style);
   const int marginX = style ? MulDiv(style->xMarginDmm, kLayoutDpi, 254) : 0;
   lines_[i] = WrapWords(p.text.str(), widthPx - 2 * marginX,
-                        [ref](const std::string& s) { return ref->TextWidth(AnsiString(s)); });
+                        [ref](const std::string& s) { return LineWidth(s, ref); });
   Measures m;
   m.lineHeight = ref->TextHeight("M");
   m.marginY = style ? MulDiv(style->yMarginDmm, kLayoutDpi, 254) : 0;
@@ -195,20 +269,24 @@
     for (int k = from; k < to; ++k) {
       const std::string& line = lines_[i][k];
       const int lineTop = content.Top + ToCanvasY(y);
-      if (DpiX() == kLayoutDpi) {
-        canvas->TextOut(content.Left + ToCanvasX(marginX), lineTop, AnsiString(line));
-      } else {
+      // The tabs themselves are not drawn: each piece between them starts at its tab stop.
+      for (const Piece& piece : SplitAtTabs(line, ref)) {
+        const std::string& s = piece.text;
+        if (DpiX() == kLayoutDpi) {
+          canvas->TextOut(content.Left + ToCanvasX(marginX + piece.x), lineTop, AnsiString(s));
+          continue;
+        }
         // Each word where the layout measured it: text measured at another
         // resolution is a little wider or narrower, and a whole line drawn
         // here could pass the margin.
-        for (size_t at = line.find_first_not_of(' '); at != std::string::npos;
-             at = line.find_first_not_of(' ', at)) {
+        for (size_t at = s.find_first_not_of(' '); at != std::string::npos;
+             at = s.find_first_not_of(' ', at)) {
           // For the last word find returns npos, the largest value, and the minimum turns it into
-          // the line's length.
-          const size_t end = std::min(line.find(' ', at), line.size());
-          const int x = at == 0 ? 0 : ref->TextWidth(AnsiString(line.substr(0, at)));
+          // the piece's length.
+          const size_t end = std::min(s.find(' ', at), s.size());
+          const int x = piece.x + (at == 0 ? 0 : ref->TextWidth(AnsiString(s.substr(0, at))));
           canvas->TextOut(content.Left + ToCanvasX(marginX + x), lineTop,
-                          AnsiString(line.substr(at, end - at)));
+                          AnsiString(s.substr(at, end - at)));
           at = end;
         }
       }
@@ -264,7 +342,9 @@
     // Counted before newPage, so the page that opens with a heading is recorded under the
     // heading's own document. Text ahead of the first heading belongs to document 0.
     if (p.isHeading) ++document;
-    if (page_starts_.empty() || (p.isHeading && !pageEmpty)) newPage(i, 0);
+    // A form feed opens a page as a heading does, but the page stays in the current document.
+    const bool opensPage = p.isHeading || StartsPage(p.text);
+    if (page_starts_.empty() || (opensPage && !pageEmpty)) newPage(i, 0);
     // Line by line: a page holds at least one, and a paragraph that does
     // not fit goes on at the top of the next page.
     const int lines = static_cast<int>(lines_[i].size());
